On many machines the hardware part of the device description is useless. Home-built PCs get model names made of unfilled firmware text such as "System manufacturer System Version", ARM machines with mixed cores may report a slow core's frequency, and virtual machines often report none. Users then see nonsense or blanks. Common template texts and punctuation-only fields should count as blank. If neither product name nor device tree names the machine, use the main board's name and maker, or at least a known maker. Report the fastest core's limit, else the speed in the kernel's processor listing, else 0.

The model facts come from the firmware's DMI table, and the present code takes those fields literally. `vendor`, `product` and `version` pass through `trimmed` and nothing else, so any text the firmware holds counts as an answer. Firmware often holds text that nobody filled in: the template's own words, such as "System Product Name" or "To Be Filled By O.E.M.", are what a board carries when it is sold on its own and ends up in a home-built machine.

The product version makes this worse. `versionIsAName` is true as soon as the version contains whitespace, and the name for people then prefers the version to the product. That is sound for a real marketing name, but "System Version" and "Not Specified" also contain a space. A machine with a perfectly good product name can therefore lose it to a version field that says nothing.

Take a vendor of "System manufacturer", a product of "System Product Name" and a version of "System Version", with a board vendor of "Example Boards" and a board name of "B-550". Today the identifier is "System Product Name" and the name for people is "System manufacturer System Version". With the change the three system fields count as blank, and with no device tree present the results are "B-550" and "Example Boards B-550".

The right place to fix this is where a firmware field is read, not where the names are joined. If `withMaker` or `versionIsAName` had to know about template texts, each consumer would need its own check, and the next field read would miss it. A small function, `firmwareText`, trims the field and returns an empty string for known template texts, so the existing handling of empty strings does the rest. `withMaker` already returns the name alone when the maker is empty.

I compare whole fields without regard to ASCII case, because the same template phrase turns up in different capitalisations. I do not search for the phrases inside longer text: a product whose real name happens to contain "None" or "OEM" must survive. The list stays explicit and short, since a clever heuristic could reject a real name, which is worse than letting an unusual placeholder through.

Fields made of punctuation alone, such as "-" or "...", are also blank in practice. I test for them with `g_ascii_ispunct`, which looks at ASCII characters only. A maker's name written in another script consists of bytes outside ASCII, so it does not count as punctuation and is kept.

Once the product is blank, the device tree is asked first, as it is today. I keep that order because its model names the whole machine and because machines that get their name from it should keep that name. The main board comes only after it, when the identifier is still empty. A board name is less exact than a product name, but on a home-built machine it is the most specific thing the firmware knows.

The board has its own vendor field, which I prefer because it belongs to the board's name. If that field is blank, the system vendor stands in. If the board has no usable name either, `withMaker` returns the maker alone, so the name for people is at least the maker while the identifier stays empty. This differs from today, where a missing product and a missing device tree leave the name empty even when the vendor is known. With no maker either, both remain empty.

The processor frequency has a different cause but gives the same kind of result. The code reads `cpuinfo_max_freq` for `cpu0` alone and multiplies the kHz value by 1000. On ARM machines with two kinds of core, the first processor is often one of the slow ones. If `cpu0` says 1800000 and `cpu4` says 2400000, the description gives 1800000000 Hz today; taking the highest value gives 2400000000 Hz.

To find the processors I list the kernel's processor folder and keep the entries named "cpu" followed by digits. That leaves out neighbours such as "cpufreq" and "cpuidle". Counting from zero up to the number of active processors is simpler, but the numbers can have gaps when a processor is offline, and the loop would then miss the last ones. Listing also respects `root_`, so a test's folder decides which processors exist. I use `GDir` because GLib is already in use here and it needs no further library.

Virtual machines commonly have no frequency driver, so the file is missing, `strtoll` gets an empty string and the result is 0. The kernel's processor listing often still has a "cpu MHz" line for each processor. I read that listing only when no processor gives a limit, and again take the highest value. A line with "cpu MHz" and 2893.202 turns from 0 into 2893202000 Hz. This figure may be the current speed rather than the limit, which is why it comes second; it is still more useful than unknown.

The MHz value is a decimal number with a point. A desktop program usually runs in the user's locale, where `strtod` may expect a comma and stop at 2893. `g_ascii_strtod` always reads a point, and rounding with `llround` avoids losing a Hz to floating-point representation. A listing without such a line gives 0, which keeps the documented meaning of an unknown frequency.

Nothing in the interface changes: the additions are file-local helpers and `describe` keeps its signature. Machines with a real product name and a real marketing name in the version keep the names they have now, and machines whose first processor is the fastest keep their frequency. What callers may notice is that the identifier can now be a board name, or empty where it used to hold a template text.

Tests can build each case as files under a temporary root. I would pin down the template fields with a named board, the same phrase in other capitals, a good product beside a version of "Not Specified", a blank board vendor with a known system vendor, and a device tree that wins over the board. For the frequency, the useful cases are two processors with different limits, a "cpufreq" folder beside them, a listing with two "cpu MHz" values and no limits, and a root with neither source, which must give 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,39 @@
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(),
              text.end());
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+  return text;
+}
+
+// What a firmware field says; empty when it was never filled in and still
+// holds the words of the firmware's template.
+std::string firmwareText(const std::string& raw) {
+  static constexpr const char* kTemplateTexts[] = {
+      "To Be Filled By O.E.M.",
+      "O.E.M.",
+      "OEM",
+      "System manufacturer",
+      "System Product Name",
+      "System Version",
+      "Default string",
+      "Not Specified",
+      "Not Applicable",
+      "Not Available",
+      "N/A",
+      "None",
+      "Unknown",
+      "Undefined",
+      "Invalid",
+  };
+  const std::string text = trimmed(raw);
+  // A dash or a row of dots stands for a blank field.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return g_ascii_ispunct(c); })) {
+    return {};
+  }
+  // Whole fields only: a real name may contain one of these words.
+  for (const char* templateText : kTemplateTexts) {
+    if (g_ascii_strcasecmp(text.c_str(), templateText) == 0) return {};
+  }
   return text;
 }
 
@@ -77,6 +111,40 @@
   if (name.empty()) return maker;
   if (maker.empty() || name.rfind(maker, 0) == 0) return name;
   return maker + " " + name;
+}
+
+// The processors' entries in `folder` ("cpu0", "cpu1", ...); its other
+// entries ("cpufreq", "cpuidle") are left out. Numbers may have gaps.
+std::vector<std::string> processorNames(const std::string& folder) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return names;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    const std::string name = entry;
+    const bool isProcessor =
+        name.size() > 3 && name.rfind("cpu", 0) == 0 &&
+        std::all_of(name.begin() + 3, name.end(),
+                    [](char c) { return g_ascii_isdigit(c); });
+    if (isProcessor) names.push_back(name);
+  }
+  g_dir_close(dir);
+  return names;
+}
+
+// The highest "cpu MHz" in the text of /proc/cpuinfo, in Hz; 0 when it
+// has none.
+int64_t listedFrequency(const std::string& cpuinfo) {
+  double highest = 0;
+  std::istringstream in(cpuinfo);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (trimmed(line.substr(0, colon)) != "cpu MHz") continue;
+    // The kernel writes a decimal point whatever the user's locale is.
+    const std::string value = trimmed(line.substr(colon + 1));
+    highest = std::max(highest, g_ascii_strtod(value.c_str(), nullptr));
+  }
+  return std::llround(highest * 1e6);
 }
 
 }  // namespace
@@ -167,12 +235,13 @@
       release.count("PRETTY_NAME") ? release["PRETTY_NAME"] : release["NAME"];
   if (d.osRelease.empty()) d.osRelease = "Linux";
   versionComponents(release["VERSION_ID"], d);
-  const std::string vendor = trimmed(read("/sys/class/dmi/id/sys_vendor"));
-  const std::string product = trimmed(read("/sys/class/dmi/id/product_name"));
+  const std::string vendor = firmwareText(read("/sys/class/dmi/id/sys_vendor"));
+  const std::string product =
+      firmwareText(read("/sys/class/dmi/id/product_name"));
   // Some makers put the marketing name in the version ("ThinkPad X1 Carbon
   // Gen 9" beside "20XW0055GE"): the name for people prefers it.
   const std::string version =
-      trimmed(read("/sys/class/dmi/id/product_version"));
+      firmwareText(read("/sys/class/dmi/id/product_version"));
   const bool versionIsAName =
       std::any_of(version.begin(), version.end(),
                   [](unsigned char c) { return std::isspace(c); });
@@ -186,15 +255,36 @@
     d.modelIdentifier = model;
     d.modelName = model;
   }
+  if (d.modelIdentifier.empty()) {
+    // Machines built from parts have no product name of their own, but
+    // their main board has one. Without it the maker alone is the name.
+    const std::string board =
+        firmwareText(read("/sys/class/dmi/id/board_name"));
+    const std::string boardVendor =
+        firmwareText(read("/sys/class/dmi/id/board_vendor"));
+    d.modelIdentifier = board;
+    d.modelName = withMaker(boardVendor.empty() ? vendor : boardVendor, board);
+  }
   d.activeCPUs = std::max(0L, sysconf(_SC_NPROCESSORS_ONLN));
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     d.memorySize = static_cast<int64_t>(pages) * pageSize;
   }
-  const std::string khz =
-      trimmed(read("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-  d.cpuFrequency = std::strtoll(khz.c_str(), nullptr, 10) * 1000;
+  // The fastest core's limit: cores may differ, and the first is often one
+  // of the slow ones.
+  const std::string processors = "/sys/devices/system/cpu/";
+  for (const std::string& name : processorNames(root_ + processors)) {
+    const std::string khz =
+        trimmed(read(processors + name + "/cpufreq/cpuinfo_max_freq"));
+    d.cpuFrequency = std::max<int64_t>(
+        d.cpuFrequency, std::strtoll(khz.c_str(), nullptr, 10) * 1000);
+  }
+  // Without a frequency driver (most virtual machines) there is no limit to
+  // read; the processor listing may still give a speed.
+  if (d.cpuFrequency == 0) {
+    d.cpuFrequency = listedFrequency(read("/proc/cpuinfo"));
+  }
   const std::string id =
       applicationSpecificId(trimmed(read("/etc/machine-id")), kApplicationId);
   if (!id.empty()) d.deviceId = id;
